The X11 drawing benchmark always draws its direct Xlib baseline over the whole X screen. On a desktop that spans several monitors, that area is larger than the one monitor the show covers, so the two figures in a row describe different amounts of drawing.

Please add an optional leading `--geometry WIDTHxHEIGHT[+X+Y]` argument that confines the baseline to that part of the screen. Minus offsets should count from the right and bottom edges, as X users expect. A missing, malformed or off-screen geometry should stop the program with a message. Without the option, everything should stay as it is.

The baseline takes its size from the default X screen: `height_` comes from `DisplayHeight`, and `width_` is set the same way beside it. `Replay` then creates its window at position 0, 0 with exactly that size. On a single monitor this is the right area. When several monitors form one X screen, `DisplayWidth` and `DisplayHeight` describe the combined desktop, so the baseline window stretches across all of them.

The show does not do that. The Linux platform puts its saver window over the primary monitor and only plain covers over the others. The shared benchmark code records its frames at `baseline.Width()` by `baseline.Height()`, so the replayed primitives are also scaled to the combined desktop. With two 1920x1080 monitors side by side, the baseline works on 3840x1080 pixels while the show works on 1920x1080. Fills then cover twice the area, and the result is no longer a fair limit for the show.

I could have the baseline find the primary monitor by itself, but core Xlib has no notion of monitors. That would need an extension library which this program does not include, and it would silently change the figures people get today on such desktops. An explicit option keeps the default intact and adds no dependency. Xlib already has `XParseGeometry`, whose result bits are in the included `Xutil.h`, so the familiar geometry syntax costs very little parsing code.

The option has to be handled in `main`, because `RunDrawBench` receives `argc` and `argv` and expects positional arguments: seconds, row and turns. I therefore accept `--geometry` only in first position, take its value, move the program name into the slot the value occupied and advance `argv` by two. For `fltk_draw_bench --geometry 1920x1080+1920+0 5 2`, the shared code then receives the program name followed by 5 and 2, just as if the option were absent. If `--geometry` is the last word, `main` prints what it needs and returns 1 before anything is opened.

The geometry can only be checked once the screen size is known, so the constructor takes the text, or null for the whole screen, and checks it after reading the display's properties. Both width and height must be present and nonzero, since a size with one half missing gives no usable area. A bare `1920x1080` is fine and lands at the top-left corner, because the offsets start at zero. A bad value ends the program with exit status 1, as a missing display already does, and the message includes the actual screen size so that the user can correct the value.

I also reject any rectangle that sticks out of the screen. X would happily create such a window, but the server clips whatever falls outside, so the baseline would probably look faster than it should. Comparing the width and height with the screen before converting them to `int` keeps the later arithmetic simple: the spare space on each axis is the screen size minus the requested size, and a valid offset lies between zero and that spare space inclusive.

On a 3840x1080 screen, the present program always creates a 3840x1080 window at 0, 0. With `1920x1080+1920+0`, the spare width is 1920 and the spare height is 0, so the window is 1920x1080 at 1920, 0. With `1920x1080+2000+0`, the offset 2000 exceeds the spare width of 1920, and the program refuses it.

Minus offsets need the `XNegative` and `YNegative` bits and not just the sign of the number, because `-0` parses to plain zero yet means flush with the right or bottom edge. When the bit is set, I add the spare space to the parsed offset. On the same screen, `1920x1080-0+0` therefore gives x = 1920, while `1920x1080-100+0` gives x = 1820. Something odd like `+-5` yields a negative offset without the bit, and the lower bound rejects it.

The window's position becomes two members that default to zero, so a run without the option creates the same window as before. `Width()` and `Height()` follow the chosen size, which means the recording matches the window without any further work. The option does not move the show, so the user still has to name the primary monitor's area. A check worth having would pin down the default, a plus offset, `-0`, a rectangle one pixel too far right, a zero width and a lone width, and would confirm that the positional arguments still arrive after the option.

@@ -1,6 +1,7 @@
 // The drawing benchmark on X11: the show on the Linux platform beside the direct-draw limit,
-// the same primitives issued with Xlib straight onto a full-screen window.
-//   fltk_draw_bench [SECONDS-PER-RUN [ROW [TURNS]]]
+// the same primitives issued with Xlib straight onto a window over the whole X screen, or over
+// the part of it that --geometry names (the show's monitor, where the screen spans several).
+//   fltk_draw_bench [--geometry WIDTHxHEIGHT[+X+Y]] [SECONDS-PER-RUN [ROW [TURNS]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/draw/draw_bench.h"
 #include "surface/x11/x11_platform.h"
@@ -19,7 +21,8 @@
 
 class XlibBaseline final : public Baseline {
  public:
-  XlibBaseline() : display_(XOpenDisplay(nullptr)) {
+  // `geometry` is an X geometry within the screen, or null for the whole screen.
+  explicit XlibBaseline(const char* geometry) : display_(XOpenDisplay(nullptr)) {
     if (!display_) {
       std::fprintf(stderr, "no X display\n");
       std::exit(1);
@@ -29,6 +32,11 @@
     height_ = DisplayHeight(display_, screen);
     visual_ = DefaultVisual(display_, screen);
     colormap_ = DefaultColormap(display_, screen);
+    if (geometry && !Place(geometry)) {
+      std::fprintf(stderr, "--geometry %s: not WIDTHxHEIGHT[+X+Y] within the %dx%d screen\n",
+                   geometry, width_, height_);
+      std::exit(1);
+    }
   }
   ~XlibBaseline() override { XCloseDisplay(display_); }
   int Width() const override { return width_; }
@@ -38,7 +46,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask;
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0,
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), x_, y_,
                             static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWEventMask, &attributes);
@@ -64,8 +72,30 @@
     while (XPending(display_)) XNextEvent(display_, &event);
   }
 
+  // Narrows the whole screen to the part `geometry` names; minus offsets count from the right
+  // and bottom edges. False, with nothing changed, unless that part lies within the screen.
+  bool Place(const char* geometry) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) return false;
+    if (width == 0 || width > static_cast<unsigned>(width_)) return false;
+    if (height == 0 || height > static_cast<unsigned>(height_)) return false;
+    const int spareX = width_ - static_cast<int>(width);
+    const int spareY = height_ - static_cast<int>(height);
+    if (given & XNegative) x += spareX;  // by the flag: -0 is the right edge
+    if (given & YNegative) y += spareY;
+    if (x < 0 || x > spareX || y < 0 || y > spareY) return false;
+    x_ = x;
+    y_ = y;
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    return true;
+  }
+
   Display* display_;
   Visual* visual_ = nullptr;
+  int x_ = 0, y_ = 0;  // the window's place on the screen
   int width_ = 0, height_ = 0;
   Colormap colormap_ = 0;
   ::Window window_ = 0;
@@ -76,8 +106,19 @@
 }  // namespace quorex::bench
 
 int main(int argc, char** argv) {
+  const char* geometry = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--geometry") {
+    if (argc == 2) {
+      std::fprintf(stderr, "--geometry needs WIDTHxHEIGHT[+X+Y]\n");
+      return 1;
+    }
+    geometry = argv[2];
+    argv[2] = argv[0];  // the shared arguments follow the program's name, as without the option
+    argv += 2;
+    argc -= 2;
+  }
   quorex::x11::X11Platform platform("/S");
-  quorex::bench::XlibBaseline baseline;
+  quorex::bench::XlibBaseline baseline(geometry);
   quorex::Platform& real = platform.Get();
   return quorex::bench::RunDrawBench("X11", real.windows, real.system, baseline, argc, argv);
 }
